lexiquill-seed can only try a word list by writing a dictionary into a folder, so whoever prepares a list has no clean way to see which rows the import refuses. Let `lexiquill-seed --check WORDS.csv` show the import's summary without writing anything, and fail when the list gives no words.

Today `main` knows one form: exactly two arguments, handed to `seed` as the word list and the folder. Any other count prints the usage line and returns 2. The refused rows and their reasons come from the summary that the import shows through the reporter, so the tool has to make a dictionary for anyone to read them. A folder that already has one is left alone, so trying a corrected list means finding a fresh folder or deleting the old file first.

The import itself does not need a store. `importCsvFile` takes a plain `Dictionary`, so I can give it one that lives in a local variable and is dropped at the end. That is better than running `seed` on a temporary folder, which would still write a file and need cleaning up. It is also better than parsing the CSV separately, because a second reading of the rows could disagree with the real import. The options are the defaults, so missing themes and languages are added as rows name them, as the header comment says of seeding.

`importCsvFile` returns false when the file is refused or has no word and translation columns, and that gives 1. It can also succeed with every row refused, so I look at the word table too and return 1 when it is empty. A list where some rows are refused still returns 0, and the summary tells about those rows. With `--check words.csv`, the present lines call `seed("--check", "words.csv")`, taking the option as the word list and the list as the folder. The new lines call `check("words.csv")`. With `words.csv data`, both call `seed("words.csv", "data")`.

One call changes meaning: a word list really named `--check` now has to be passed as `./--check`. `--check` alone still gets the usage text and 2, and that text now names both forms. A test should pin down that a good list returns 0 and creates no file, that a list whose rows are all refused returns 1, and that a missing file returns 1.

@@ -3,6 +3,9 @@
 // writes FOLDER/Lexiquill.lqd through the same CSV import as "File > Import words from a CSV
 // file...", with missing themes and languages added. A folder that has a dictionary already
 // is left alone, so a learner's own words are never replaced.
+//   lexiquill-seed --check WORDS.csv
+// runs the same import and shows its summary, but writes nothing; it fails when the list
+// gives no words.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,11 +57,29 @@
     return store.saveDictionary() ? 0 : 1;
 }
 
+// Imports the words into a dictionary that is never saved, for the summary that this shows.
+int check(const std::string& wordsPath) {
+    ConsoleReporter reporter;
+    lq::SystemClock clock;
+    lq::Dictionary dictionary;
+    dictionary.header = lq::newDictionaryHeader(clock.localTime());
+    lq::CsvImportOptions options;  // the defaults, as for a seeded dictionary
+    if (!lq::importCsvFile(wordsPath, options, dictionary, lq::DictionaryEdits::store(), reporter,
+                           clock)) {
+        return 1;
+    }
+    return dictionary.words.size() > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        return check(argv[2]);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: lexiquill-seed WORDS.csv FOLDER\n");
+        std::fprintf(stderr, "usage: lexiquill-seed WORDS.csv FOLDER\n"
+                             "       lexiquill-seed --check WORDS.csv\n");
         return 2;
     }
     return seed(argv[1], argv[2]);
